The product page address in the about window works with the mouse alone. Tab does not stop on it, so someone using the keyboard cannot open the page. The address also cannot be copied, which matters because a failed attempt to open the page is not reported. Make the address reachable with Tab, with a focus mark in the current style, and let Enter or Space open the page from there. Offer opening and copying in a context menu, and let the usual copy shortcut work while the address has focus. Enter right after the window appears must still press OK.

The constructor treats `stHomePage` as a link. It gives the control a tooltip and a pointing hand cursor, and installs the window as its event filter. Nothing there gives it a focus policy. The control is almost certainly a plain `QLabel`, whose default policy is `Qt::NoFocus`, so Tab passes over it and no key press is ever delivered to it.

The second gap is the text itself. `stHomePageClick` hands the label's text to `OpenUrl`, and its comment says that a failure to open the page is not reported. On a desktop with no handler for the address, a click therefore appears to do nothing. The user is left looking at an address that these lines give no means of copying, and retyping a long file address by hand is a poor fallback.

Both gaps concern what a person can do with this one control, so I treat them as one feature: the link should behave like a link. That means it takes keyboard focus, shows that it has it, follows Enter and Space, and offers a small menu for opening and copying.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the link, and an Enter after that click would open the page again instead of closing the window. With `TabFocus`, a click opens the page and the focus stays where it was. `showEvent` already puts the focus on `bbnOK` each time the window appears, and that call now matters more, because the window may have been closed while the link had the focus. I keep the call and extend its comment to say so.

The key handling belongs in `eventFilter`, which already dispatches this control's events. If the press were left to the label, it would travel on to the dialog, and `QDialog` answers an unmodified Enter by pressing its default button. The filter therefore has to return true for the keys it handles. Take Return pressed on the link: the present switch falls into `default`, and the dialog would go on to press OK. With the new case, `stHomePageClick` runs once and the window stays open.

Two details of the keys need care. Keypad Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it; I mask that flag out before comparing. Ctrl+Enter still carries `Qt::ControlModifier` after the masking, so `FollowsLink` returns false and the event takes its ordinary route. A key held down produces repeated presses, and opening one browser tab per repeat would be unpleasant. Repeats are swallowed without calling `stHomePageClick`, and they must be swallowed, since otherwise the second press would reach OK.

The user also has to see where the focus is. A plain label does not draw a focus rectangle by itself. Reusing the blue hover colour would mix two states, because a mouse passing over the link and leaving it would probably wipe the mark while the focus was still there. Underlining the font would depend on how the form sets that font up. Drawing the style's own `PE_FrameFocusRect` avoids both problems and keeps no state that could go stale.

That drawing can happen in the filter too. When a `QEvent::Paint` arrives for a link that has the focus, `DrawLinkFocus` paints the rectangle, and the event then continues to the label, which paints its text on top. The painter lives inside the helper, so it has finished before the label opens its own. `QWidget` schedules a repaint on focus changes for a widget with a focus policy, so no separate handling of focus events is needed. Some styles show the rectangle only after keyboard navigation, which suits a control that is reached with Tab.

For the menu I prefer actions on the control with `Qt::ActionsContextMenu` over handling the context menu event and building a `QMenu` by hand. Qt then creates and closes the menu, and the copy action can carry the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+C copies only while the link itself has the focus and does not claim the key for the rest of the window.

The "Open" action goes through `stHomePageClick`, so mouse, keyboard and menu all use the same `OpenUrl` hook. The actions are set up before the constructor assigns `OpenUrl`, but that order is harmless, because the hook is read when an action is triggered. "Copy address" puts the label's text on the clipboard. For a label reading `file:///opt/app/README.md`, the clipboard receives exactly that string, the same one a click passes on as a `QUrl`. Today there is no action that would put it there.

None of this needs a new member in the class. The helpers can be free functions in an unnamed namespace, since `Controls()` is public and gives access to the label, and `stHomePageClick` is public as well. The main window creates the dialog with `new TfmAbout(this)`, and that keeps working unchanged. The label's text, tooltip and cursor also stay as the constructor sets them now, which matters because the click reads the address back from the text.

Tests can replace `OpenUrl` with a recorder. Return, keypad Enter and Space sent to `stHomePage` should each record one address equal to the label's text and leave the dialog open. An auto-repeated Return should record nothing and still not accept the dialog. Ctrl+Return should record nothing either. These cases can send events straight to the label, so they do not depend on the window being active.

A further test should trigger the two entries in the label's `actions()`: the first should call the recorder, and the second should leave the address on the clipboard. After the window has been hidden with the link focused and shown again, its focus widget should be `bbnOK`. The focus rectangle is better checked by eye, because how it looks, and whether it is drawn at all, is up to the style.

@@ -4,15 +4,22 @@
 #include "layout/release.h"
 #include "ui_uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace qv {
 
@@ -33,6 +40,45 @@
     return QUrl::fromLocalFile(QStringLiteral(QV_SOURCE_README));
 }
 
+namespace {
+
+// Enter, on the keypad too, and Space follow the page link while it has the focus.
+bool FollowsLink(const QKeyEvent& key) {
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+// A plain label shows no focus of its own, so the style's focus rectangle is drawn for it.
+void DrawLinkFocus(QWidget& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+// The link's context menu. The copy also answers to the platform's copy keys, but only while
+// the link has the focus.
+void AddLinkActions(TfmAbout& about) {
+    QWidget* link = about.Controls().stHomePage;
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(open, &QAction::triggered, &about, &TfmAbout::stHomePageClick);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &about, [&about] {
+        QGuiApplication::clipboard()->setText(about.Controls().stHomePage->text());
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfmAbout>()) {
     ui_->setupUi(this);
     setFont(WindowFont());
@@ -49,6 +95,9 @@
     ui_->stHomePage->setToolTip(page.toString());
     ui_->stHomePage->setCursor(Qt::PointingHandCursor);
     ui_->stHomePage->installEventFilter(this);
+    // Tab alone moves the focus here: a click opens the page and leaves the focus where it was.
+    ui_->stHomePage->setFocusPolicy(Qt::TabFocus);
+    AddLinkActions(*this);
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     FormCreate();
 }
@@ -78,7 +127,8 @@
 
 void TfmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Enter right after the window comes up must press OK, whatever had the focus last time.
+    // Enter right after the window comes up must press OK, whatever had the focus last time;
+    // on the page link it would open the page instead.
     ui_->bbnOK->setFocus();
 }
 
@@ -96,6 +146,23 @@
                 stHomePageClick();
             }
             break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!FollowsLink(key)) {
+                break;
+            }
+            // A key held down opens the page once; no press goes on to the OK button.
+            if (!key.isAutoRepeat()) {
+                stHomePageClick();
+            }
+            return true;
+        }
+        case QEvent::Paint:
+            // The focus mark goes under the text, which the label paints afterwards.
+            if (ui_->stHomePage->hasFocus()) {
+                DrawLinkFocus(*ui_->stHomePage);
+            }
+            break;
         default:
             break;
         }
@@ -104,7 +171,8 @@
 }
 
 void TfmAbout::stHomePageClick() {
-    // A failure to open the page is not reported: the window stays as it is.
+    // Serves the mouse, the keyboard and the link's menu alike. A failure to open the page is
+    // not reported: the window stays as it is, and the address can still be copied.
     if (OpenUrl) {
         OpenUrl(QUrl(ui_->stHomePage->text()));
     }
